The log fuzz target decodes recordings into a model that is too uniform. Both CAN messages on interface 0 are multiplexed, and their signals are all integers decoded through the 32-bit path, even the 64-bit one. Damaged recordings therefore never reach the decoding of full-width signals over 32 bits, of 32-bit and 64-bit floats, or of an ordinary message without a multiplexor. Please extend the model so that one run covers these as well, in both byte orders for wide integers and 32-bit floats. The existing messages and signals should stay, so that saved inputs keep their value.

The target is only as good as the model it decodes into, because a signal is decoded by rules that are fixed when the model is built. At present `addMessage` gives each message four signals, `Low`, `High`, `Mux` and `Part`, all made by the same `add` lambda with sign '-', factor 0.5 and offset 1. It then always sets `message->multiplexor`. The fuzzer can vary the bytes as much as it likes, but it cannot make these signals take another decoding path.

Three kinds of decoding are missing. `RealSignal` has `decodeWide` for signals of 33 to 64 bits and `setFloatOfWidth` for floats of 32 or 64 bits, and `addMessage` calls neither. Also, `RealSignal::decodeRun` takes an empty list of multiplex values for a message without multiplexing, while both messages made here have a multiplexor. Runs of frames for a plain `RealMessage` on interface 0 are therefore never decoded, although such messages are probably the most common ones in practice.

`High` looks as if it covered long signals, but it does not. Without `decodeWide`, a raw value is an unsigned 32-bit number in which bit k of a longer signal lands on bit k modulo 32. Take a frame with data bytes 00 00 00 01 00 00 00 00. Read big-endian from start bit 7 over 64 bits, its value is 2^32. `High` folds that to a raw 1 and yields 0.5 * 1 + 1 = 1.5. A signal with the same bits and wide decoding yields 0.5 * 4294967296 + 1 = 2147483649. I keep `High` as it is, since folding deserves coverage too, and put `WideHigh` beside it with the same start and length.

Floats bring values that an integer signal cannot produce. If the last four data bytes are 3F 80 00 00, a big-endian float at start bit 39 is 1.0 and becomes 1.5 after scaling. If they are 7F C0 00 00, it is a NaN, and that NaN goes on into the storing of samples and the widening of ranges. With today's four integer signals, neither frame brings a NaN there. I therefore want floats in the model, and not only wide integers.

I add the new signals to the messages that already exist instead of giving them ids of their own. Any saved input with frames for 0x123 or 0x80000001 then exercises the new decoders at once, without the fuzzer having to find another id first. The plain case does need its own message, because multiplexing belongs to the whole message. I choose 0x122 for it, which differs from 0x123 in a single bit, so one bit flip in a useful input is enough to reach it.

The choice of decoding becomes a parameter of `add` that defaults to the present behaviour, so the calls for `Low`, `High` and `Mux` stay as they are. A small `setDecoding` does the preparation. `setFloatOfWidth` returns false and changes nothing if the signal has another length, and ignoring that would leave an integer signal under the name of a float. The lengths are constants in this model, so a false result can only be a mistake in the model itself, and `std::abort` makes the first input show it. I prefer this call to `setFloat`, which insists on four whole bytes, because I want a float that starts in the middle of a byte.

The layouts need some care. `Wide` covers bits 12 to 51 and `WidePart` bits 24 to 63, both little-endian and inside the eight data bytes. `Float` starts at bit 5, so it is unaligned, while `FloatHigh` fills the last four bytes in big-endian order. `Double` takes the whole frame. `WidePart` gets `muxValue` 1 in the multiplexed layout, so that wide decoding also runs under a multiplex condition, as `Part` already does for narrow decoding.

In the plain layout, `Part` and `WidePart` must keep their default `muxValue`. A value of 1 in a message without a multiplexor would describe a model that makes no sense. `addMessage` therefore returns before it assigns either value or creates the multiplexor. The two existing messages ask for the multiplexed layout explicitly, so their original four signals and the multiplexor are set up as before.

Selecting needs no further work, because the loop under `RecountBatch` calls `selectAll(true)` on every message of every interface, the new one included. The price is more decoding for each matching frame, which I accept for the coverage. I add no check on decoded values, since the target feeds arbitrary bytes and looks for crashes and sanitizer findings. It is worth replaying the saved inputs once, and a useful seed would hold frames for 0x122 and 0x123 with the data bytes worked through above.

@@ -1,10 +1,12 @@
-// A recording of any bytes, read into a small model with a multiplexed message, rates and errors.
+// A recording of any bytes, read into a small model with multiplexed and plain messages, integer
+// and float signals of up to 64 bits, rates and errors.
 #include <glibmm/init.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/diagnostics/MessageLog.h"
@@ -18,22 +20,59 @@
 
 using namespace trelis;
 
-// Adds a message named by its decimal identifier with four signals, among them High, 64 bits long
-// with intel 0, and Part, whose muxValue is 1.
-void addMessage(Store& store, std::uint32_t id) {
+// How the bits of a signal become a number.
+enum class Decoding {
+    kNarrow,  // an integer of 32 bits, into which longer signals are folded
+    kWide,    // an integer of 33 to 64 bits in full
+    kFloat,   // a float of 32 or 64 bits
+};
+
+enum class Layout { kPlain, kMultiplexed };
+
+// A float of any other length is a mistake in the model below, which must not go unnoticed.
+void setDecoding(RealSignal& signal, Decoding decoding) {
+    switch (decoding) {
+        case Decoding::kNarrow:
+            break;
+        case Decoding::kWide:
+            signal.decodeWide();
+            break;
+        case Decoding::kFloat:
+            if (!signal.setFloatOfWidth(signal.bitLength)) std::abort();
+            break;
+    }
+}
+
+// Adds a message named by its decimal identifier with signals for each Decoding, among them High,
+// 64 bits long with intel 0 and folded, and WideHigh, the same bits in full. In the multiplexed
+// layout the muxValue of Part and WidePart is 1; the plain one has no multiplexor.
+void addMessage(Store& store, std::uint32_t id, Layout layout) {
     const auto interface = store.findInterfaceByNumber(0);
     const auto message = RealMessage::create(id, "M" + std::to_string(id), interface);
     interface->addMessage(message);
-    const auto add = [&](const char* name, std::uint32_t start, std::uint32_t length, int intel) {
+    const auto add = [&](const char* name, std::uint32_t start, std::uint32_t length, int intel,
+                         Decoding decoding = Decoding::kNarrow) {
         auto signal =
             RealSignal::create(message, name, start, length, intel, '-', "", 0.5, 1, 0, 0);
+        setDecoding(*signal, decoding);
         message->addSignal(name, signal);
         return signal;
     };
     add("Low", 0, 12, 1);
     add("High", 7, 64, 0);
     add("Mux", 16, 4, 1);
-    add("Part", 24, 16, 1)->muxValue = 1;
+    const auto part = add("Part", 24, 16, 1);
+    add("Wide", 12, 40, 1, Decoding::kWide);
+    add("WideHigh", 7, 64, 0, Decoding::kWide);
+    const auto widePart = add("WidePart", 24, 40, 1, Decoding::kWide);
+    // Float starts within a byte, FloatHigh fills the last four bytes.
+    add("Float", 5, 32, 1, Decoding::kFloat);
+    add("FloatHigh", 39, 32, 0, Decoding::kFloat);
+    add("Double", 0, 64, 1, Decoding::kFloat);
+    if (layout == Layout::kPlain) return;
+
+    part->muxValue = 1;
+    widePart->muxValue = 1;
     // The multiplexor is a signal of its own, apart from the Mux signal in the list, and is marked
     // with kMultiplexor.
     message->multiplexor = RealSignal::create(message, "Mux", 16, 4, 1, '+', "", 1, 0, 0, 0);
@@ -60,8 +99,10 @@
         // The logger interface, then interface 0, which addMessage looks up by number.
         addLoggerInterface(store);
         store.addInterface("Can", 0);
-        addMessage(store, 0x123);
-        addMessage(store, 0x80000001);
+        // One bit away from 0x123, so that a mutation of its frames soon reaches the plain message.
+        addMessage(store, 0x122, Layout::kPlain);
+        addMessage(store, 0x123, Layout::kMultiplexed);
+        addMessage(store, 0x80000001, Layout::kMultiplexed);
         addBuiltinMessages(store);
         {
             // Every message of every interface gets selectAll(true) while the batch lives.
